One test currently covers a refused new project, a question over a lone project file, a refused new model, and an added file from both outside and inside the project's folder. A failure in it is hard to place, and an early stop hides the later cases. Its comment also promises that every file stays as it was, yet the two new-project folders are not compared. Give each situation its own test and compare those folders too. Cover a new script over an existing script file, and a new model whose script file alone is there. For a file added from the project's own folder, check that it joins the project without a message or an extra file.

ANewNameWhoseFilesAreThereIsRefusedNamingThem is five scenarios run one after another on a single window. It begins with a new project in NP, goes on to a new project over a lone project file, and then builds project P. In P it tries a new model, an added file from outside and an added file from P itself. All of them share one `shown` variable, which is reassigned before most steps, and one window whose state carries over from step to step.

That arrangement makes failures hard to read. If the NP refusal breaks and a document is created after all, the Lone step and everything in P run against a window that is no longer in the state they assume. The report then shows several failed checks where only the first one matters. The reverse also happens: an exception in an early step ends the test, and nothing is learned about adding files.

The comment above the test says the refused names leave "every file as it was". For P and ext that is checked, because `Snapshot` is taken before the steps and compared afterwards. For NP and Lone it is not: after the refusal, the test looks at the message and at `form.Pages().Empty()`, and then moves on. A new-project command that shows the right text but has already overwritten NP.mv would pass.

Take NP as an example. The folder holds NP.mv with "np script\r\n" and NP.mmd with "<Model/>\r\n". Suppose the program refused the name but left NP.mv empty. Under the present lines, `ShownSince` still gives the expected message and there are still no pages, so the test is green. With a `before` snapshot compared at the end, the map entry for NP.mv differs and the test fails on the folder that was damaged. The Lone folder gets the same treatment: after the answer No, Lone.fsprj must still hold "other project".

The second gap is in which new documents are tried. Only `actNewModel` is triggered, with the name NM and the file NM.mmd. A new script goes through the same dialog but writes a different file, so it deserves its own case. A model document has a model tab and a script tab, so a stray script file stands in the way of a new model as well, even when no .mmd of that name exists.

I cover these with a small table in one test: a model NM over NM.mmd, a model NS over NS.mv, and a script NS over NS.mv. The second row is the interesting one. The program should look for both files of a model and name only the one on disk, so the expected text lists NS.mv and not NS.mmd. If the check looked only at the model file, this row would show no refusal, while the present NM case would still pass.

A table suits these three because they differ only in action, name and file. `SCOPED_TRACE` puts the action and the name into any failure, so sharing one body does not bring back the problem of not knowing which step broke. Inside the loop I also trigger `actSaveAll` and compare P with its snapshot. A refused document that had slipped into the list would be written at that save, and the row that caused it is the one reported. The page count of 1 is checked in each round for the same reason.

I do not put the remaining scenarios into a table. A new project, a lone project file and an added file each need different setup and different prompts, and forcing them into one structure would hide what the user does. Separate tests cost a few repeated setup lines, but the fixture already has `MakeProject`, so the repetition is short. Each one also starts with a fresh window and a fresh temporary folder.

Splitting raises the matter of the message texts. The refusal for new documents is a local string called `refused`, and the refusal for added files is written out twice, once here and once in the real-box test. After the split, two tests need the first text and two need the second. I move both into the fixture as `NewRefusal` and `AddRefusal`, and both use `Listed` to join the full paths with line breaks. The expected wording does not change, and neither does the order in which NP.mmd and NP.mv are named.

The helpers build the expectation from a literal text and from the test's own folder. They do not ask the program for the message or for the list of files. That matters, because calling something like `CheckWrites` to work out the expected list would let a mistake in the program agree with itself.

The added file from outside keeps its checks as they are. ext/Stray.mv is refused because P/Stray.mv exists, the count stays 1, and both folders match their snapshots after a save. It no longer shares P with NM.mmd and Own.mv, which had nothing to do with it. The real-box test beside it stays as a separate case, since it runs against actual dialogs and not scripted ones, and it only takes its expected text from `AddRefusal`.

The file added from P itself is the opposite case, and today its checks are loose. The loop compares the old files but skips P.fsprj, and it would not notice an extra file in the folder. I add three checks. No message appears, because the file on disk is the one being read. `Names(after)` equals `Names(project)`, because Own.mv was there already and a save should leave nothing beside it. `PageBlock` finds Own in P.fsprj, which states directly what the comment on the skipped entry only says.

For Own.mv with the content "own\n", the present loop already requires that exact content after the save, and I keep that. If the save also left a second copy of the file under another name, the present loop would pass, because it walks only the names in `project`. The comparison of names would fail and show the extra one.

I rely on the new script being refused with the same wording as the new model. The text speaks of a new document in general, and the dialog has one check for models and scripts, so this is very probably so, but the new rows are the first to pin it down. Nothing outside the tests changes. The old test name disappears in favour of five more specific ones, so any filter that names it would need updating. The comment at the top of the file gains the new script, since the tests now hold it to that promise too.

@@ -1,7 +1,7 @@
 // Files on disk before and after the commands that write under new names, through the real main
 // window: Save Project As leaves the project as it was whole, writes nothing over a file it did
-// not list and ask about, and writes all of its files or none; a new project, a new model and an
-// added file never take the name of a file that is there.
+// not list and ask about, and writes all of its files or none; a new project, a new model, a new
+// script and an added file never take the name of a file that is there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +68,22 @@
             if (prompts.shown[i].kind == "message") texts << prompts.shown[i].text;
         return texts;
     }
+    // The files of the folder as the messages list them: full paths, one on a line.
+    QString Listed(const std::string& folder, const QStringList& files) const {
+        QStringList paths;
+        for (const QString& file : files) paths << Dir(folder) + file;
+        return paths.join('\n');
+    }
+    // The refusal of a new document whose files are there.
+    QString NewRefusal(const std::string& folder, const QStringList& files) const {
+        return "Файлы с таким именем уже существуют, новый документ не может их заменить. Введите другое имя:\n" +
+               Listed(folder, files);
+    }
+    // The refusal of an added file whose name files in the project's folder hold.
+    QString AddRefusal(const std::string& folder, const QStringList& files) const {
+        return "В каталоге проекта уже есть файлы с таким именем, добавленный файл не может их заменить:\n" +
+               Listed(folder, files);
+    }
     void SaveProjectAs(const QString& name, const QString& folder, std::vector<PromptAnswer> answers) {
         FillNewDialog(name, folder);
         prompts.answers.assign(answers.begin(), answers.end());
@@ -193,61 +209,97 @@
     EXPECT_FALSE(form.Pages()[1].IsModified());
 }
 
-// A new project, a new model and an added file whose files are there: refused, naming them,
-// with every file as it was; only a project file alone is asked about, as before. A file added
-// from the project's own folder is the one read, so it may be written back.
-TEST_F(NewNameFiles, ANewNameWhoseFilesAreThereIsRefusedNamingThem) {
+// A new project whose files are there is refused, naming them, with every file as it was.
+TEST_F(NewNameFiles, ANewProjectWhoseFilesAreThereIsRefusedNamingThem) {
     MakeDirectories(tmp.file("NP"));
     test::WriteFile(tmp.file("NP/NP.mv"), "np script\r\n");
     test::WriteFile(tmp.file("NP/NP.mmd"), "<Model/>\r\n");
-    const QString refused =
-        "Файлы с таким именем уже существуют, новый документ не может их заменить. Введите другое имя:\n";
-    size_t shown = prompts.shown.size();
+    const Files before = Snapshot("NP");
+    const size_t shown = prompts.shown.size();
     FillNewDialog("NP", QString::fromStdString(tmp.path()));
     Trigger("actNewProject");
-    EXPECT_EQ(ShownSince(shown), QStringList{refused + Dir("NP") + "NP.mmd\n" + Dir("NP") + "NP.mv"});
+    EXPECT_EQ(ShownSince(shown), QStringList{NewRefusal("NP", {"NP.mmd", "NP.mv"})});
     EXPECT_TRUE(form.Pages().Empty());
-
+    EXPECT_EQ(Snapshot("NP"), before);
+}
+
+// A new project where only a project file is there: one question names it, and No leaves it.
+TEST_F(NewNameFiles, ANewProjectOverALoneProjectFileAsksAndNoLeavesIt) {
     MakeDirectories(tmp.file("Lone"));
     test::WriteFile(tmp.file("Lone/Lone.fsprj"), "other project");
-    shown = prompts.shown.size();
+    const Files before = Snapshot("Lone");
+    const size_t shown = prompts.shown.size();
     FillNewDialog("Lone", QString::fromStdString(tmp.path()));
     prompts.answers = {PromptAnswer::No};
     Trigger("actNewProject");
     EXPECT_EQ(ShownSince(shown), QStringList{"Файл проекта с таким именем уже существует! Перезаписать проект?\n" +
                                              Dir("Lone") + "Lone.fsprj"});
     EXPECT_TRUE(form.Pages().Empty());
-
+    EXPECT_EQ(Snapshot("Lone"), before);
+}
+
+// A new model or script is refused over a file that is there, naming it, and a save afterwards
+// writes nothing new. A model has a script too, so a script file alone stands in its way.
+TEST_F(NewNameFiles, ANewModelOrScriptWhoseFileIsThereIsRefusedNamingIt) {
     MakeProject("P", "main text");
     test::WriteFile(tmp.file("P/NM.mmd"), "nm model\r\n");
+    test::WriteFile(tmp.file("P/NS.mv"), "ns script\r\n");
+    const Files project = Snapshot("P");
+    struct Refused {
+        const char* action;
+        QString name;
+        QString file;
+    };
+    const std::vector<Refused> cases = {
+        {"actNewModel", "NM", "NM.mmd"}, {"actNewModel", "NS", "NS.mv"}, {"actNewScript", "NS", "NS.mv"}};
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(std::string(refused.action) + " " + refused.name.toStdString());
+        const size_t shown = prompts.shown.size();
+        FillNewDialog(refused.name);
+        Trigger(refused.action);
+        EXPECT_EQ(ShownSince(shown), QStringList{NewRefusal("P", {refused.file})});
+        EXPECT_EQ(form.Pages().Count(), 1);
+        Trigger("actSaveAll");
+        EXPECT_EQ(Snapshot("P"), project);
+    }
+}
+
+// An added file whose name a file in the project's folder holds is refused, naming that file,
+// with both folders as they were.
+TEST_F(NewNameFiles, AnAddedFileOverAFileThereIsRefusedNamingIt) {
+    MakeProject("P", "main text");
     test::WriteFile(tmp.file("P/Stray.mv"), "stray here\r\n");
-    test::WriteFile(tmp.file("P/Own.mv"), "own\n");
     MakeDirectories(tmp.file("ext"));
     test::WriteFile(tmp.file("ext/Stray.mv"), "stray outside\r\n");
     const Files project = Snapshot("P");
     const Files outside = Snapshot("ext");
 
-    shown = prompts.shown.size();
-    FillNewDialog("NM");
-    Trigger("actNewModel");
-    EXPECT_EQ(ShownSince(shown), QStringList{refused + Dir("P") + "NM.mmd"});
-    shown = prompts.shown.size();
+    const size_t shown = prompts.shown.size();
     prompts.fileNames = {QString::fromStdString(tmp.file("ext/Stray.mv"))};
     Trigger("actAddFile");
-    EXPECT_EQ(ShownSince(shown),
-              QStringList{"В каталоге проекта уже есть файлы с таким именем, добавленный файл не может их заменить:\n" +
-                          Dir("P") + "Stray.mv"});
+    EXPECT_EQ(ShownSince(shown), QStringList{AddRefusal("P", {"Stray.mv"})});
     EXPECT_EQ(form.Pages().Count(), 1);
     Trigger("actSaveAll");
     EXPECT_EQ(Snapshot("P"), project);
     EXPECT_EQ(Snapshot("ext"), outside);
-
+}
+
+// A file added from the project's own folder is the one read, so it is taken without a message
+// and may be written back; the project file names it then, and no other file appears.
+TEST_F(NewNameFiles, AnAddedFileOfTheProjectsOwnFolderIsTaken) {
+    MakeProject("P", "main text");
+    test::WriteFile(tmp.file("P/Own.mv"), "own\n");
+    const Files project = Snapshot("P");
+    const size_t shown = prompts.shown.size();
     prompts.fileNames = {QString::fromStdString(tmp.file("P/Own.mv"))};
     Trigger("actAddFile");
+    EXPECT_EQ(ShownSince(shown), QStringList{});
     ASSERT_EQ(form.Pages().Count(), 2);
     EXPECT_EQ(form.Pages()[1].Script()->Lines(), QStringList{"own"});
     Trigger("actSaveAll");
     const Files after = Snapshot("P");
+    EXPECT_EQ(Names(after), Names(project));
+    EXPECT_NE(PageBlock(after.at("P.fsprj"), "Own"), "");
     for (const auto& [file, bytes] : project) {
         if (file == "P.fsprj") continue;  // it names the added document now
         EXPECT_EQ(after.at(file), bytes) << file;
@@ -279,9 +331,7 @@
     window.form.UpdateActions();
     window.form.Action("actAddFile")->trigger();
     QTRY_COMPARE(closer.seen.size(), 1u);
-    EXPECT_EQ(closer.seen[0].text,
-              "В каталоге проекта уже есть файлы с таким именем, добавленный файл не может их заменить:\n" + Dir("P") +
-                  "Stray.mv");
+    EXPECT_EQ(closer.seen[0].text, AddRefusal("P", {"Stray.mv"}));
     EXPECT_EQ(window.form.Pages().Count(), 1);
     EXPECT_EQ(Snapshot("P"), project);
     EXPECT_EQ(Snapshot("ext"), outside);
